While the owner thread reads the host's input, it polls in a tight loop for a short time before every sleep. That pays off when the host sends its next line right after a reply. For a host that thinks for milliseconds between lines, it only burns processor time. Let the owner go straight to sleep once several lines in a row have come late, and look again as soon as one comes promptly. Keep the look after the owner has been woken, and while a line is partly in. Replies and who reads next must not change.

The wait in OwnerWait has two stages. With the admission lock released, the owner first calls poll with a zero timeout over and over until runtime::kSpinBeforeSleep has passed, and only then calls poll with a timeout of -1. The comment there gives the reason: the host's next line often follows its reply within tens of microseconds, and waking from a sleeping poll costs about as much again.

That reasoning holds for a host that answers quickly, but the code applies it to every host. Nothing in the wait remembers how the previous one went. If the host takes several milliseconds to produce each line, the look fails each time, and the owner spends the whole of kSpinBeforeSleep on system calls that find nothing. On a machine with few processors, that time may even be taken from the host while it prepares the line being waited for.

The simplest remedy would be to drop the look or to shorten it for everyone. Either would give up the latency that passing reading to the owner is meant to save, because a prompt host would again pay for a wake-up on each line. The look is right for one kind of host and wrong for another, so the owner has to tell them apart from what it observes.

The quantity to observe is the gap between a reply and the first input after it. I prefer this to the length of the wait itself, because one gap can span several calls of OwnerWait: a wake through owner_poll_fd returns to the owner's loop, which may call OwnerWait again. Timing only the last wait would make a slow host look prompt whenever such a wake happened just before its line. So the clock starts in SendHostReply, at the two points where the reply has been written and the owner reads next: when it is given reading after the host thread's line, and when it keeps reading after its own.

The gap ends as soon as poll reports the input descriptor ready, before the admission lock is taken again, so that contention on the lock is not charged to the host. Only the first input after a reply counts. A long line can arrive in several pieces, and the time between pieces says nothing about how long the host thinks, so the start time is cleared once it has been used.

A gap counts as prompt when it is at most twice kSpinBeforeSleep. The factor of two matters once the look has stopped: the owner is then asleep when the line arrives, and the measured gap includes its own wake-up, which the present comment puts at about the same order as the host's delay. With a limit of exactly one kSpinBeforeSleep, a host that has become quick again could keep being measured as slow. The measurement needs no look, so the owner can learn that the pace has changed without spending processor time on probes.

Four late lines in a row stop the look, and a single prompt one restores it. The asymmetry is deliberate. One slow command on the host's side should not cost a quick host its latency, while returning to the look too early costs at most a few wasted looks. The count stops at four, so it cannot grow without bound during a long slow session.

As an example, suppose kSpinBeforeSleep were 50 microseconds and the host sent each line 5 milliseconds after the reply. Under the present lines, every such wait polls for 50 microseconds, finds nothing and then sleeps. Under the new lines, the first four waits do the same, since the count of late lines stands at 0, 1, 2 and 3 when they begin. The fourth late line raises it to 4, and the fifth wait goes directly to the sleeping poll. If a later line arrives 60 microseconds after its reply, that is under the limit of 100, the count returns to 0, and the following wait looks again.

Two situations keep the look whatever the host's pace. The first follows a wake through owner_poll_fd. AlertOwner uses such a wake as a hint that a job is about to be submitted, and the owner is meant to look for that job briefly; going back to sleep at once would defeat the hint. So a wake is remembered and grants the next wait its look. The next reply clears it if no wait has used it, because by then the hint is out of date.

The second is a line that is already partly buffered. The rest of it is normally on its way, so buffered_bytes() being non-zero is reason enough to look, just as it is today. A line that is already complete in the buffer never reaches poll and therefore adds no measurement; the next reply simply starts the clock afresh.

The record has to outlive a single call. It belongs to the owner, which is one thread, and every function that touches it runs there, so a thread_local object beside the code that uses it needs no lock and leaves the class as other code knows it. The cost is that it follows the thread rather than the HostIntake. OwnerEnds therefore resets it, so that a later intake on the same thread starts with the look switched on.

I also move the two-stage polling into a small function that takes whether to look. When it does not look, ready starts at 0, so the existing loop with the -1 timeout runs at once and retries interrupted calls as before. A genuine poll failure still comes back negative, and OwnerWait still hands reading back in that case. The failure result is also excluded from the measurement, since the revents fields mean nothing then.

Correctness does not depend on the look. owner_polls is raised and the queues are checked under the admission lock before either stage, and both stages poll the same two descriptors. A job queued after that check therefore wakes a sleeping poll exactly as it ends a look. The only risk is latency: the first line after a slow spell pays for one wake-up. I accept that, because the host has just shown that it does not send at that rate. The additional clock readings, one per reply and one per first input, are small beside the system calls around them.

Tests should pin down behaviour rather than timings, which are unreliable on a loaded machine. One useful case sends more than four lines with pauses well above the limit and then several without a pause, and checks that each gets its reply in order. Another lets the host go quiet after the slow lines, submits an agent's job, and checks that it still runs promptly. A third sends a line in two halves after the slow spell. Whether the look really stops is best confirmed by counting zero-timeout poll calls under a system call tracer.

@@ -6,6 +6,8 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <variant>
 
 #include "broker/commands/jobs.h"
@@ -17,6 +19,79 @@
 using runtime::BrokerShared;
 using runtime::ReplyPayload;
 using runtime::ReplySender;
+
+namespace {
+
+// How soon the host's lines follow their replies, which decides whether the
+// owner looks for the next one before it sleeps. A look that finds nothing
+// is processor time lost, so a host that keeps sending late gets none until
+// it sends promptly again.
+class HostPace {
+ public:
+  // A reply is with the host and the owner reads next: the gap to the
+  // host's next input counts from here. An earlier wake is out of date.
+  void NoteReply() {
+    replied_ = Clock::now();
+    woken_ = false;
+  }
+
+  // Host input is there. Only the first after a reply tells the pace; the
+  // later pieces of a long line do not.
+  void NoteInput() {
+    if (!replied_) return;
+    const Clock::duration gap = Clock::now() - *replied_;
+    replied_.reset();
+    // Twice the look: a gap that ended in a sleep holds the owner's own
+    // wake-up too, and must still be able to count as prompt.
+    if (gap <= 2 * runtime::kSpinBeforeSleep) {
+      late_lines_ = 0;
+    } else if (late_lines_ < kLateLines) {
+      ++late_lines_;
+    }
+  }
+
+  // The owner was woken through its poll descriptor, perhaps only as a hint
+  // that a job is about to be queued: the next wait looks for it.
+  void NoteWake() { woken_ = true; }
+
+  // Whether the wait about to start looks before it sleeps. `mid_line`: part
+  // of a line is in, so the rest is due at once. Uses up a noted wake.
+  bool TakeLook(bool mid_line) {
+    const bool woken = std::exchange(woken_, false);
+    return woken || mid_line || late_lines_ < kLateLines;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  // So many late lines in a row end the look; one prompt line restores it.
+  static constexpr int kLateLines = 4;
+
+  std::optional<Clock::time_point> replied_;  // until the next input
+  int late_lines_ = 0;                        // in a row, at most kLateLines
+  bool woken_ = false;
+};
+
+// Touched by the owner thread only, so it needs no lock.
+thread_local HostPace host_pace;
+
+// Waits in poll until one of `fds` is ready, and returns poll's result:
+// negative only for a failure other than an interruption. The host's next
+// line often follows its reply within tens of microseconds, and waking from
+// poll costs about as much again: with `look` it looks briefly before
+// sleeping, as the owner does before its other waits.
+int PollOwnerInputs(pollfd (&fds)[2], bool look) {
+  int ready = 0;
+  if (look) {
+    const auto until = std::chrono::steady_clock::now() + runtime::kSpinBeforeSleep;
+    do {
+      ready = ::poll(fds, 2, 0);
+    } while ((ready == 0 || (ready < 0 && errno == EINTR)) && std::chrono::steady_clock::now() < until);
+  }
+  while (ready == 0 || (ready < 0 && errno == EINTR)) ready = ::poll(fds, 2, -1);
+  return ready;
+}
+
+}  // namespace
 
 HostStep AdmitHostLine(BrokerShared& shared, HostRequestReader& parser, const protocol::PaddedBuffer& line) {
   HostStep step;
@@ -84,15 +159,10 @@
     }
     lock.unlock();
     pollfd fds[2] = {{in_fd_, POLLIN, 0}, {shared.owner_poll_fd, POLLIN, 0}};
-    // The host's next line often follows its reply within tens of
-    // microseconds, and waking from poll costs about as much again: look
-    // briefly before sleeping, as the owner does before its other waits.
-    const auto until = std::chrono::steady_clock::now() + runtime::kSpinBeforeSleep;
-    int ready;
-    do {
-      ready = ::poll(fds, 2, 0);
-    } while ((ready == 0 || (ready < 0 && errno == EINTR)) && std::chrono::steady_clock::now() < until);
-    while (ready == 0 || (ready < 0 && errno == EINTR)) ready = ::poll(fds, 2, -1);
+    const int ready = PollOwnerInputs(fds, host_pace.TakeLook(reader_.buffered_bytes() != 0));
+    // Noted before the lock, so that waiting for it does not count as the
+    // host's delay.
+    if (ready > 0 && fds[0].revents != 0) host_pace.NoteInput();
     lock.lock();
     shared.owner_polls.store(false, std::memory_order_relaxed);
     if (ready < 0) {  // cannot wait here: the host thread reads again
@@ -100,6 +170,7 @@
       return true;
     }
     if (fds[1].revents != 0) {
+      host_pace.NoteWake();
       uint64_t count;
       while (::read(shared.owner_poll_fd, &count, sizeof count) < 0 && errno == EINTR) {
       }
@@ -152,6 +223,7 @@
         idle = !shared.closing.load(std::memory_order_acquire) && !runtime::HasQueuedJob(shared.admission);
       }
       if (idle) {
+        host_pace.NoteReply();
         std::lock_guard<std::mutex> lock(mu_);
         owner_reads_ = true;
       }
@@ -166,12 +238,17 @@
   in_flight_.reset();
   // The owner's own line: answered in full, it reads on; else the host
   // thread writes the reply (or ends without one) and goes on from there.
-  if (written && !close) return;
+  if (written && !close) {
+    host_pace.NoteReply();
+    return;
+  }
   HandBack(std::move(step));
 }
 
 void HostIntake::OwnerEnds() {
   ended_ = true;
+  // The pace is kept by thread: a later intake on this one starts afresh.
+  host_pace = HostPace{};
   if (in_flight_) {
     HostStep step = std::move(*in_flight_);
     in_flight_.reset();
